When attaching an OBJ mesh runs out of memory, the error detail gives only the system's short memory text. It should also say that the mesh needs more memory than is available and give the file's size when known, so users don't suspect a damaged file.

When ReadPieces or the allocation of the ObjMesh throws std::bad_alloc, the handler in ReadObjFile drops the mesh, sets read to false and sets reason to SystemErrorText(ENOMEM). That string is the whole explanation the user gets. ReadObjFile reports its failures through the "Error opening obj file." box, so a bare "Cannot allocate memory" next to a path reads like a fault in the file. Nothing tells the user that the mesh is simply too big for the machine at that moment.

I want to keep the box and the system's text and extend only the reason. Keeping the system's text first means that anyone searching for it, or a test that looks for it, still finds it. A separate message box for this case would break the rule in the handler's comment that such a mesh is reported like a file that cannot be read. The size is the most useful fact to add, and FileSize already provides it from the open handle. The handler runs after ReadPieces has unwound, so moving the file position there disturbs no reader.

Take a file of 838860800 bytes on a system whose ENOMEM text is "Cannot allocate memory". Today the reason is exactly that text. With the new wording it becomes "Cannot allocate memory (the mesh needs more memory than is available; the file takes about 800 MiB on disk)". A file of 1572864 bytes, which is 1.5 MiB, is rounded to "about 2 MiB".

A non-empty file under 1 MiB gets "less than 1 MiB", because rounding could otherwise print 0. FileSize probably returns a negative number when the file cannot be positioned, so the size part is left out unless the size is positive. I say "on disk" because a compressed file holds more text than its size suggests. A test should make an allocation fail and check that the detail starts with the path and the system's text, mentions the memory need, and that the previous mesh stays attached.

@@ -35,6 +35,22 @@
         return -1;
     }
     return size;
+}
+
+// Why a mesh that ran out of memory was not loaded: the system's reason, then what it means for
+// this file, with the size on disk (the text of a compressed file is larger) when it is known.
+std::string OutOfMemoryReason(std::FILE* file) {
+    constexpr long long kMiB = 1 << 20;
+    std::string reason =
+        SystemErrorText(ENOMEM) + " (the mesh needs more memory than is available";
+    const long long size = FileSize(file);
+    if (size >= kMiB) {
+        reason += "; the file takes about " + std::to_string((size + kMiB / 2) / kMiB) +
+                  " MiB on disk";
+    } else if (size > 0) {
+        reason += "; the file takes less than 1 MiB on disk";
+    }
+    return reason + ")";
 }
 
 // Reads the file piece by piece into `mesh`, handing the reader whole lines only, so that a
@@ -115,10 +131,11 @@
         mesh.reset(new ObjMesh);
         read = ReadPieces(handle.get(), *mesh, file.ui, reason);
     } catch (const std::bad_alloc&) {
-        // A mesh too large for the memory left is reported like a file that cannot be read.
+        // A mesh too large for the memory left is reported like a file that cannot be read,
+        // with a reason that tells the two apart.
         mesh.reset();
         read = false;
-        reason = SystemErrorText(ENOMEM);
+        reason = OutOfMemoryReason(handle.get());
     }
     file.ui.CloseProgress();
     file.ui.SetArrowCursor();
